The online facade tests check a text request only when it is the sole one open. Nothing checks that several requests asked together leave one at a time, or that each answer reaches its own callback and its own cache entry. The test about refused or empty replies never produces an empty one, although a lost connection does. The callbacks also write into local variables of the test body, which are gone if a failed assertion ends the test while a request is open. Please cover these cases and make the callbacks safe, keeping the existing checks.

The ranking test and the refusal test both send text requests through SendRest, and both do it in the same way. They declare a std::optional<std::string> named reply in the test body, pass a lambda that captures it by reference, and run frames until it holds a value. This works for one request that is answered in time, but it fits badly with anything beyond that.

The first problem is lifetime. ASSERT_TRUE returns from the test body when it fails, so a timeout in RunUntil destroys reply while the request may still be open. The endpoint completes a request in flight with the empty reply when its connection goes, and shutting the runtime down in TearDown probably takes that path as well. The lambda would then assign to an object that no longer exists. A plain timeout could turn into a crash that hides the real failure.

The refusal test is more exposed than the ranking test, because its reply is declared inside the loop body. Its lambda is valid only for one iteration. That is enough while every iteration waits for the answer, but it leaves no room for a test that opens several requests before it reads any answer.

The second problem is coverage. The endpoint carries text requests one at a time, and the reply is just text that does not say which request it belongs to. The order of sending is therefore the only thing that ties an answer to its callback. The cache then stores the answer under the request text, so a mix-up would put one ranking under the key of another and keep it there for an hour. The present tests never have two requests open at once, so they cannot notice this.

The third gap is in a test whose name promises more than it does. ARefusedOrEmptyReplyIsPassedOnButNotCached sends the same busy object twice and then a list. No empty reply occurs in it. The facade documents the empty string as meaning that there was no answer, so a caller has to be able to rely on receiving it, and it must not end up in the store as if it were a ranking.

I solve the lifetime problem by giving the fixture the record of answers. FacadeTest gets a vector replies of pairs, each holding the url that was asked and the text that came back, in order of arrival. A small Ask helper calls SendRest with a lambda that captures this and a copy of the url. The fixture object outlives its own TearDown, so a late callback always has a valid place to write to.

An alternative is to keep the optional and hold it in a shared_ptr that the lambda copies. That fixes the lifetime too, but each test would repeat the set-up, and the order in which several callbacks run would still be lost. The vector gives me that order for nothing, and the stored url shows which callback ran, so one comparison of a pair checks both the matching and the text.

Because the vector only grows, a test can no longer clear the old value before asking again. It compares sizes instead. In the ranking test the first Ask must leave replies empty, since no frame has run and only the store could answer at once. At 59 minutes the size must be 2 immediately after the call, and the second text must equal the first. In the loop I take the size before each request, expect it unchanged right after Ask, and then wait for one more.

Those checks are equivalent to the ones they replace. For the pass at 60 minutes, the present code expects reply to be unset after ask and then waits for a value. With the vector, before is 2, the size must still be 2 after Ask, and WaitForReplies(3) must succeed. The expected count of the cache log line stays at 1 after the loop. I also read the first character through substr, because front on an empty string is undefined, whereas substr(0, 1) simply gives an empty string that fails the comparison.

For the queue I use the scripted peer and not the real server, because the test has to decide when an answer is given. It asks for types 1, 7 and 30 without running a frame between the calls. Then, for each of them in turn, it takes the next message from the peer, checks that it is the expected url, and runs frames for 20 ms before answering. During that time no further message may be waiting and no callback may have run. If the client sent all three at once, the peer would normally hold the requests for types 7 and 30 in this window, and PendingMessages would be 2 instead of 0.

The three answers differ in the guest name, with Guest0 for type 1, Guest1 for type 7 and Guest2 for type 30. If the callbacks were taken in the wrong order, replies[0] would carry another url than leaderboard?type=1 and the pair comparison would fail. Afterwards I ask for the same three again in reverse order. Each must be answered inside the call with its own earlier text, which a cache with one shared slot could not do. The log must show three hits, and the peer must receive nothing more.

The window is short on purpose. The client also sends a keep-alive every 30 seconds of game time, and headless frames run faster than real time, so a long wait could let a ping in and make the pending count wrong. Next already skips a ping that arrives before the request. With pauses of 20 ms the test should stay far below that interval, and the builder test already relies on the same kind of check after a few frames.

For the empty reply I extend the existing refusal test, so that its name becomes true. After the list is stored for type 30, it asks for type 7, waits until the peer has the request, and closes the connection without answering. The callback must get the empty string, and neither the url nor its _time key may exist. The list stored for type 30 must still be there. I considered sending an empty text message from the peer, but a closed connection is a documented source of an empty reply, and it is also one that a player would meet.

This last step comes at the end of the test because it ends the connection. I do not test what happens after the close, since whether and when the client connects again is a separate question. The tests also leave open what becomes of requests that are still queued when the connection goes. The production code needs no change for any of this, as the new checks follow from the behaviour that the endpoint and the facade declare.

@@ -1,6 +1,7 @@
 // The online facade against the real game server on a loopback port: the connection opened
 // at start-up, a guest sign-in answered through a handler, and a ranking request that goes
-// to the server, then comes from the settings store for an hour.
+// to the server, then comes from the settings store for an hour. A scripted peer takes the
+// server's place where a test has to see what leaves the client or to choose the answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/endpoint/AbstractHandler.h"
@@ -85,11 +87,24 @@
         return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 
+    // Sends a text request and keeps its answer in replies. The callback writes to the fixture and
+    // not to a variable of the test, because a failed assertion can end the test while the request
+    // is still open.
+    void Ask(const std::string& url) {
+        facade->SendRest(url, [this, url](const std::string& text) { replies.emplace_back(url, text); });
+    }
+    // Runs frames until the test has had this many answers in all.
+    bool WaitForReplies(std::size_t count) {
+        return RunUntil([&] { return replies.size() >= count; });
+    }
+
     // Both pointers belong to game objects of the runtime, so they must not be used once TearDown
     // has ended it.
     GomokuOnline* facade = nullptr;
     RecordingHandler* handler = nullptr;
     std::vector<std::string> log;
+    // The url asked for and the text received, in the order in which the callbacks ran.
+    std::vector<std::pair<std::string, std::string>> replies;
 };
 
 class GomokuOnlineTest : public FacadeTest {
@@ -143,31 +158,24 @@
 TEST_F(GomokuOnlineTest, RankingComesFromTheServerThenFromTheCacheForAnHour) {
     ASSERT_TRUE(RunUntil([&] { return facade->IsConnected(); }));
     const std::string url = "leaderboard?type=7";
-    std::optional<std::string> reply;
-    // Clearing reply first means that a value seen afterwards comes from this request and not from
-    // an earlier one.
-    auto ask = [&] {
-        reply.reset();
-        facade->SendRest(url, [&](const std::string& text) { reply = text; });
-    };
-
-    ask();
+
+    Ask(url);
     // No frame has run since the call, so an answer from the network cannot be here yet. A reply
     // at this point would have to come from the store.
-    EXPECT_FALSE(reply) << "the first request goes to the server";
-    ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
-    EXPECT_EQ(reply->front(), '[') << *reply;
-    EXPECT_EQ(Settings::GetString(url), *reply);
+    EXPECT_TRUE(replies.empty()) << "the first request goes to the server";
+    ASSERT_TRUE(WaitForReplies(1));
+    // Copied because a later answer can move the elements of replies.
+    const std::string first = replies[0].second;
+    EXPECT_EQ(first.substr(0, 1), "[") << first;
+    EXPECT_EQ(Settings::GetString(url), first);
     EXPECT_TRUE(Settings::HasKey(url + "_time"));
-    // Copied because the next ask clears reply.
-    const std::string first = *reply;
 
     // 59 minutes later: answered within the call, from the store.
     Clock::SetShiftForTests(59 * Clock::TICKS_PER_MINUTE);
-    ask();
+    Ask(url);
     // No frames were run in between, so the callback was called inside SendRest itself.
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, first);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[1].second, first);
     EXPECT_EQ(LogCount("Get Ranking from cache"), 1);
 
     // An hour later (and a day later): the server again.
@@ -176,9 +184,10 @@
         // new answer at minute 60, so the second, at minute 1500, finds one that is 1440 minutes
         // old.
         Clock::SetShiftForTests(minutes * Clock::TICKS_PER_MINUTE);
-        ask();
-        EXPECT_FALSE(reply) << minutes << " minutes after the answer the cache is stale";
-        ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
+        const std::size_t before = replies.size();
+        Ask(url);
+        EXPECT_EQ(replies.size(), before) << minutes << " minutes after the answer the cache is stale";
+        ASSERT_TRUE(WaitForReplies(before + 1));
     }
     // Still the single hit from minute 59, so neither later request used the store.
     EXPECT_EQ(LogCount("Get Ranking from cache"), 1);
@@ -269,27 +278,76 @@
     const std::string url = "leaderboard?type=30";
     // The same refusal comes twice on purpose: had the first been stored, the second request would
     // be answered locally and never reach the peer.
-    for (const char* refusal : {"{\"error\":\"busy\"}", "{\"error\":\"busy\"}"}) {
-        std::optional<std::string> reply;
-        facade->SendRest(url, [&](const std::string& text) { reply = text; });
+    const std::string refusal = "{\"error\":\"busy\"}";
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Ask(url);
         auto request = Next();
         ASSERT_TRUE(request) << "each refusal leaves the cache empty, so the request goes out again";
         // A ranking request travels as plain text holding just the url, unlike the binary game
         // frames.
+        EXPECT_FALSE(request->binary);
         EXPECT_EQ(request->Text(), url);
         peer.SendText(refusal);
-        ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
-        EXPECT_EQ(*reply, refusal);
+        ASSERT_TRUE(WaitForReplies(round));
+        EXPECT_EQ(replies.back().second, refusal);
         EXPECT_FALSE(Settings::HasKey(url));
     }
-    std::optional<std::string> reply;
-    facade->SendRest(url, [&](const std::string& text) { reply = text; });
+    const std::string list = "[{\"name\":\"Guest1\",\"win\":3}]";
+    Ask(url);
     ASSERT_TRUE(Next());
-    peer.SendText("[{\"name\":\"Guest1\",\"win\":3}]");
-    ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
+    peer.SendText(list);
+    ASSERT_TRUE(WaitForReplies(3));
+    EXPECT_EQ(replies.back().second, list);
     // A list is stored exactly as received, where the error objects above were only handed to the
     // callback.
-    EXPECT_EQ(Settings::GetString(url), *reply);
+    EXPECT_EQ(Settings::GetString(url), list);
+
+    // The connection ends while a request is open: its callback still runs, with the empty reply.
+    // This comes last because the peer has no connection afterwards.
+    const std::string unanswered = "leaderboard?type=7";
+    Ask(unanswered);
+    ASSERT_TRUE(Next());
+    peer.Close("bye");
+    ASSERT_TRUE(WaitForReplies(4));
+    EXPECT_EQ(replies[3], std::make_pair(unanswered, std::string()));
+    EXPECT_FALSE(Settings::HasKey(unanswered));
+    EXPECT_FALSE(Settings::HasKey(unanswered + "_time"));
+    EXPECT_EQ(Settings::GetString(url), list) << "the answer stored for another request stays";
+}
+
+// An answer does not name its request. Only the order ties the two together, so a request has to
+// wait until the one before it is answered.
+TEST_F(FacadeFramesTest, RequestsAskedTogetherGoOutInTurnAndKeepTheirOwnAnswers) {
+    const std::vector<std::string> urls = {"leaderboard?type=1", "leaderboard?type=7",
+                                           "leaderboard?type=30"};
+    for (const std::string& url : urls) Ask(url);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        auto request = Next();
+        ASSERT_TRUE(request) << urls[i];
+        EXPECT_EQ(request->Text(), urls[i]);
+        // Time for a request that does not wait its turn to reach the peer. It is kept short, so
+        // that no keep-alive "ping" falls due in the fast headless game time.
+        test_support::RunFramesFor(20ms);
+        EXPECT_EQ(peer.PendingMessages(), 0u) << "sent before the answer to " << urls[i];
+        EXPECT_EQ(replies.size(), i);
+
+        const std::string answer = "[{\"name\":\"Guest" + std::to_string(i) + "\",\"win\":3}]";
+        peer.SendText(answer);
+        ASSERT_TRUE(WaitForReplies(i + 1));
+        EXPECT_EQ(replies[i], std::make_pair(urls[i], answer));
+        EXPECT_EQ(Settings::GetString(urls[i]), answer);
+    }
+
+    // Asked again in reverse order, each one finds its own answer in the store within the call.
+    for (std::size_t i = urls.size(); i-- > 0;) {
+        const std::size_t before = replies.size();
+        Ask(urls[i]);
+        ASSERT_EQ(replies.size(), before + 1) << urls[i];
+        EXPECT_EQ(replies.back(), replies[i]);
+    }
+    EXPECT_EQ(LogCount("Get Ranking from cache"), 3);
+    platform::Runtime::RunFrames(3);
+    EXPECT_EQ(peer.PendingMessages(), 0u);
 }
 
 // The transcript is rich text: names and words from the other side must not become markup.
